The child container code says the same things twice. Placing a child and moving a child each work out separately whether the parent is a fixed container or a layout, so the two can drift apart. The canvas painted beneath the children is stored as one pointer type in one function and converted to another at each repaint, and only a long comment in the draw handler explains why that is safe. Please give the container-type choice and the stored pointer's type one home each. Placement, movement, painting and the public functions must behave exactly as they do today.

Two pieces of knowledge are spread out in this code. The first is which GTK call positions a child in which kind of container: PlaceChild tests GTK_IS_FIXED and then GTK_IS_LAYOUT to choose between gtk_fixed_put and gtk_layout_put, and MoveChild repeats both tests to choose between gtk_fixed_move and gtk_layout_move. The second is the type of the pointer kept under kSurfaceKey: SetContainerSurface writes it as a plat::Canvas pointer, and DrawFixed has to cast it back to exactly that type before it can do anything else.

The pointer is the more delicate of the two. g_object_get_data returns an untyped gpointer, so the compiler cannot check that the reader uses the writer's type. CairoSource is a second base of CairoCanvas, so it lies at a different address from the plat::Canvas base. If somebody changed the type on one side only, the code would still compile and then call a virtual function through a wrong address. Today the only protection is the comment inside the draw handler, far away from the function that stores the value.

What the painting needs is a CairoSource, because CairoSurface() is declared there. I therefore want to do the dynamic_cast once, in SetContainerSurface, where the real plat::Canvas pointer is still at hand, and store the resulting CairoSource pointer. Two small helpers next to kSurfaceKey, StoreSource and StoredSource, then become the only places that touch the object data, and they sit directly under one another with the same type. The explanation of the two bases moves there as well.

An alternative is to keep storing plat::Canvas and merely wrap the get and set calls. That would pair the types too, but DrawFixed would still cross-cast at every repaint to learn something that cannot change while the pointer is stored. Another option is to store the cairo_surface_t itself. I reject that because the handler now asks the source for its surface at paint time, and keeping the bare surface would fix that answer at the moment of the call. Storing the source keeps the question where it is.

Suppose a CairoCanvas whose plat::Canvas base is at 0x1000 and whose CairoSource base is at 0x1008. Under the present lines, 0x1000 goes into the object data, and each repaint casts it to plat::Canvas and then finds 0x1008 through dynamic_cast. Under the new lines, SetContainerSurface finds 0x1008 once and stores it, and each repaint casts it straight back to CairoSource. Both then paint the same surface at offset 0, 0.

The empty cases must come out the same. The GtkSurface destructor passes nullptr to SetContainerSurface; a dynamic_cast of a null pointer gives null, so the data is cleared as before and nothing is painted. A canvas that is not a cairo one is now stored as null instead of being turned down at each repaint, which also paints nothing. A source whose CairoSurface() is null, such as a canvas over a window's own context, still has to be skipped, so DrawFixed keeps that check. It now reads the surface once into a local variable instead of asking for it in the condition and again for the paint. The body stays inside Guarded, and the parent class's draw still follows it.

For the positions, put and move have matching signatures: a container of the right type, the child, and two gint coordinates. One function, PositionIn, can take the call for a GtkFixed and the call for a GtkLayout as function pointers, make the choice, and report whether it found a match. Plain function pointer types are enough, so no template is needed. I also consider one function that moves a child if it already has the parent and puts it otherwise, but that would blur two operations which callers ask for separately, and it could change what a repeated placement does.

The boolean result matters only to PlaceChild. A GtkFixed and a GtkLayout are themselves GTK containers, so the fallback to gtk_container_add must run only when PositionIn returns false; otherwise GTK would be asked to add a child that already has a parent. MoveChild has no fallback today and gets none, so it ignores the result. It keeps its test for a child without a parent.

Take a child placed at {12, 34} in a GtkLayout. At present the second branch of PlaceChild calls gtk_layout_put with 12 and 34; afterwards PositionIn reaches its second branch and makes the same call, and PlaceChild returns. With a GtkBox and {5, 7}, both versions ignore the coordinates and call gtk_container_add, and a later MoveChild does nothing in either version.

The public signatures stay as they are, so button_host.cpp, frame_host.cpp and the other callers need no attention. The comment at the top of the file says what is kept in the object data, so it has to name the cairo source now. Tests should pin down placing and moving in a fixed container and in a layout, the plain container fallback adding the child once, and painting with a cairo buffer, then with null after it. The pointer's lifetime rule also stays: no ownership is taken, and the canvas must outlive its use.

@@ -1,8 +1,9 @@
 /*
  * Gives a GTK window one fixed-position container that holds its children and paints a stored
  * canvas beneath them. Placing a child looks up the container, which is created on first use,
- * while moving a child works from the parent it really has. The canvas is kept as a raw pointer in
- * the container's object data, and the draw handler reads it at each repaint.
+ * while moving a child works from the parent it really has. The canvas is kept as a raw pointer to
+ * its cairo source in the container's object data, and the draw handler asks that source for its
+ * surface at each repaint.
  */
 #include "backend/gtk/child_container.h"
 
@@ -24,6 +25,17 @@
 
 constexpr char kSurfaceKey[] = "brek-persistent-surface";
 
+// The data under kSurfaceKey is untyped, so only these two functions touch it, and both use exactly
+// CairoSource. It is a second base of CairoCanvas at another address than plat::Canvas, so a
+// pointer to one must never be read back as the other.
+void StoreSource(GtkWidget* container, const CairoSource* source) {
+  g_object_set_data(G_OBJECT(container), kSurfaceKey, const_cast<CairoSource*>(source));
+}
+
+const CairoSource* StoredSource(GtkWidget* container) {
+  return static_cast<const CairoSource*>(g_object_get_data(G_OBJECT(container), kSurfaceKey));
+}
+
 void NoSize(GtkWidget*, gint* minimum, gint* natural) {
   *minimum = *natural = 1;
 }
@@ -31,13 +43,10 @@
 gboolean DrawFixed(GtkWidget* widget, cairo_t* cr) {
   // The persistent image lies beneath the children.
   Guarded("Window.PaintSurface", [&] {
-    // The data was stored as a plat::Canvas pointer, so it is cast back to exactly that type
-    // first. CairoSource is a second base of CairoCanvas at another address, which only the
-    // dynamic_cast can find. Null data fails the test below and paints nothing.
-    const auto* canvas = static_cast<const plat::Canvas*>(g_object_get_data(G_OBJECT(widget), kSurfaceKey));
-    if (const auto* source = dynamic_cast<const CairoSource*>(canvas); source && source->CairoSurface()) {
+    const CairoSource* source = StoredSource(widget);
+    if (cairo_surface_t* surface = source ? source->CairoSurface() : nullptr) {
       cairo_save(cr);
-      cairo_set_source_surface(cr, source->CairoSurface(), 0, 0);
+      cairo_set_source_surface(cr, surface, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
     }
@@ -55,6 +64,23 @@
 
 void brek_fixed_init(BrekFixed*) {}
 
+using FixedCall = void (*)(GtkFixed*, GtkWidget*, gint, gint);
+using LayoutCall = void (*)(GtkLayout*, GtkWidget*, gint, gint);
+
+// Positions child with the call that fits the container's type; false, and nothing called, when
+// the container is of neither type.
+bool PositionIn(GtkWidget* container, GtkWidget* child, Point at, FixedCall onFixed, LayoutCall onLayout) {
+  if (GTK_IS_FIXED(container)) {
+    onFixed(GTK_FIXED(container), child, at.x, at.y);
+    return true;
+  }
+  if (GTK_IS_LAYOUT(container)) {
+    onLayout(GTK_LAYOUT(container), child, at.x, at.y);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GtkWidget* ChildContainerOf(GtkWidget* window) {
@@ -68,25 +94,20 @@
 
 void PlaceChild(GtkWidget* parent, GtkWidget* child, Point at) {
   GtkWidget* container = ChildContainerOf(parent);
-  if (GTK_IS_FIXED(container))
-    gtk_fixed_put(GTK_FIXED(container), child, at.x, at.y);
-  else if (GTK_IS_LAYOUT(container))
-    gtk_layout_put(GTK_LAYOUT(container), child, at.x, at.y);
-  else if (GTK_IS_CONTAINER(container))
-    gtk_container_add(GTK_CONTAINER(container), child);
+  if (PositionIn(container, child, at, gtk_fixed_put, gtk_layout_put)) return;
+  // Any other container takes the child as its content, without a position.
+  if (GTK_IS_CONTAINER(container)) gtk_container_add(GTK_CONTAINER(container), child);
 }
 
 void MoveChild(GtkWidget* child, Point at) {
-  GtkWidget* parent = gtk_widget_get_parent(child);
-  if (parent && GTK_IS_FIXED(parent))
-    gtk_fixed_move(GTK_FIXED(parent), child, at.x, at.y);
-  else if (parent && GTK_IS_LAYOUT(parent))
-    gtk_layout_move(GTK_LAYOUT(parent), child, at.x, at.y);
+  if (GtkWidget* parent = gtk_widget_get_parent(child))
+    PositionIn(parent, child, at, gtk_fixed_move, gtk_layout_move);
 }
 
 void SetContainerSurface(GtkWidget* container, const plat::Canvas* surface) {
   // Takes no ownership and queues no redraw.
-  g_object_set_data(G_OBJECT(container), kSurfaceKey, const_cast<plat::Canvas*>(surface));
+  // Null, or a canvas that is not a cairo one, is stored as null and paints nothing.
+  StoreSource(container, dynamic_cast<const CairoSource*>(surface));
 }
 
 }  // namespace brek::gtk
